The tests of the 条件选股指示 dialog let some mistakes through. When two neighbouring refusal cases expect the same message, the second can pass on the prompt left by the first. The refusal cases also start from a chart with no indication, so overwriting an existing one on a refusal goes unnoticed, and so does overwriting it on cancel. The read-back of the file ignores the condition's side and the target profit.

Please make each refusal case prove its own prompt, cover negative and non-numeric periods, and check that refusal and cancel leave an earlier indication and its file intact. Also check that confirmed buy and sell conditions both reach the file.

The refusal test runs a table of bad inputs through the dialog and compares the newest recorded prompt with the expected message. `prompt` belongs to the fixture, so it lives for the whole test and not for one case, and its `asked` list only grows. `Last()` returns the newest entry whichever case recorded it. That matters because the table places cases with equal messages next to each other.

Take "negative profit" followed by "profit not a number". Both expect "目标利润不能为负". Suppose the dialog returned false for "x" without telling the user anything. Under the present lines `Last()` still returns the message recorded for "-1", so the comparison holds and the silent refusal passes. "period empty" has the same weakness after "period zero". If `asked` is cleared before each `OnOK()`, `Last()` gives an empty string in that situation and the comparison fails, naming the case through `c.what`.

I prefer clearing the list to reordering the table so that equal messages never meet. Reordering would work today, but the next person to add a row would have to know the rule. Counting prompts is another option, but it would also pin how many prompts a refusal may raise, which is more than this test needs to say. An emptied list and the existing comparison are enough.

The table covers a zero and an empty period, but not a negative one or one that is no number. The message asks for an integer greater than 0, so "-3" and "x" clearly belong among the refused values. I leave out a fraction such as "2.5" for the period, because whether it is refused depends on how the dialog parses the text, and that would have to be checked first. A target profit of zero is a similar question, since the message only excludes negative values.

The loop says a refusal leaves no trace, yet for the indication itself it looks only at the conditions. A dialog that stored the period before it rejected the profit would pass. `CPickIndication` starts with a target period of 20 and a target profit of 10, so I expect those two values after every refused case. For the "negative profit" row the period text is also "20", so that row alone could not reveal a stored period. The "period zero" row can, because a stored 0 differs from 20.

The larger gap is the starting state. In the table the indication begins empty and no file exists, so "nothing was written" and "the old content survived" cannot be told apart. For a user the second is what counts: a chart may already show an indication, and a mistyped target must not destroy it. `OnOK` is documented to return false on a refusal and to hand over the new conditions otherwise, so an earlier indication should survive every refused attempt.

For that I give the chart one sell condition with period 7 and profit 2.5 and store it with `Save()`. Setting the members directly is better here than confirming a first dialog, since the test is about the second dialog and should not depend on two successful passes through the user interface. The values differ from the defaults 20 and 10, so an accidental reset would show as clearly as an accidental overwrite.

The second dialog then holds a buy and a sell condition. With period "30" and profit "-1" it is refused with the profit message, and both the chart's indication and the file must still give one sell condition, 7 and 2.5. With period "0" and profit "5" it is refused with the period message, and the same state must remain. Each attempt has one bad field, so the expected message does not depend on the order in which the dialog checks them.

The same dialog should then succeed once the period is back at "30". This shows that a refusal does not leave the dialog unusable, and that the new conditions replace the earlier one and are not appended to it. The expected sides are 0 and 1 with period 30 and profit 5. Appending would give three conditions and fail.

Cancel needs its own short test. The dialog gets a buy condition and the targets 30 and 5, then `reject()` is called, and the earlier indication has to be unchanged in memory and on disk. The dialog's header declares an override of `accept()` but none of `reject()`, so this is ordinary `QDialog` behaviour, and the test guards against controls that write through to the indication before 确定.

These tests ask the same question several times: does the chart's indication hold this, and does the file hold it too? I put that into one fixture helper that loads the file into a separate `CPickIndication` and compares both objects with literal expectations. Comparing them only with each other would miss a mistake made in both. The sides are collected into a vector, so one comparison covers the number of conditions, their order and their sides, and a trace tells whether the chart or the file was wrong.

The existing confirmation test reads the file back but checks only the period and the and/or choice there. A file that lost the sell side, or stored 10 in place of 2.5, would pass under the present lines. The extra check expects one sell condition, 7 and 2.5 from the file as well. The present assertions stay, since the and/or choice is not part of the shared helper.

The list test adds the same formula once per side through the controls, but ends at the displayed text. Confirming that dialog with its untouched targets carries both conditions to the end, with sides 0 and 1, period 20 and profit 10. It is the one place where conditions added through the controls go all the way to the file, so a step that merged the two because they share a formula would be caught. None of this needs a change to the dialog.

@@ -1,5 +1,5 @@
-// 条件选股指示 offscreen: its refusals, and 确定 handing the conditions, targets and the side to
-// the chart's indication and its file.
+// 条件选股指示 offscreen: its refusals, 确定 handing the conditions, targets and the side to the
+// chart's indication and its file, and refusal and cancel leaving an earlier indication alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +28,34 @@
   // Gives the newest recorded prompt converted from GBK to UTF-8, or an empty string when nothing
   // was asked, so tests can compare it with plain UTF-8 literals.
   std::string Last() const { return prompt.asked.empty() ? std::string() : zv::GbkToUtf8(prompt.asked.back()); }
+  // A condition of the formula UP on the buy or the sell side.
+  ConditionItem UpCondition(bool sell) {
+    ConditionItem c = MakeConditionItem(doc.get(), COND_SCREEN, "UP");
+    c.side = sell ? 1 : 0;
+    return c;
+  }
+  // Gives the chart an indication from before the dialog opens, in memory and in the file: one
+  // sell condition, period 7 and profit 2.5.
+  void GiveEarlierIndication() {
+    indication->m_conditions = {UpCondition(true)};
+    indication->m_targetPeriod = 7;
+    indication->m_targetProfit = 2.5f;
+    ASSERT_TRUE(indication->Save());
+  }
+  // Checks both the chart's indication and what a separate one loads from the file: the sides of
+  // the conditions, in order, and the targets.
+  void ExpectSaved(const std::vector<int>& sides, int period, float profit) {
+    CPickIndication back;
+    ASSERT_TRUE(back.Load());
+    for (const CPickIndication* held : {indication.get(), &back}) {
+      SCOPED_TRACE(held == &back ? "the file" : "the chart's indication");
+      std::vector<int> heldSides;
+      for (const ConditionItem& c : held->m_conditions) heldSides.push_back(c.side);
+      EXPECT_EQ(heldSides, sides);
+      EXPECT_EQ(held->m_targetPeriod, period);
+      EXPECT_FLOAT_EQ(held->m_targetProfit, profit);
+    }
+  }
 
   zvtest::PromptRecorder prompt;
   std::unique_ptr<CPickIndication> indication;
@@ -47,6 +75,8 @@
       {"profit not a number", true, "20", "x", "目标利润不能为负"},
       {"period zero", true, "0", "10", "目标周期应为大于0的整数"},
       {"period empty", true, "", "10", "目标周期应为大于0的整数"},
+      {"period negative", true, "-3", "10", "目标周期应为大于0的整数"},
+      {"period not a number", true, "x", "10", "目标周期应为大于0的整数"},
   };
   // Each case gets a new dialog so that one case's conditions and edits cannot carry into the
   // next.
@@ -55,11 +85,16 @@
     // Only the cases that need a condition get one, so the first case reaches the
     // missing-condition check while the others reach the target checks.
     if (c.withCondition) dlg.m_conditions = {MakeConditionItem(doc.get(), COND_SCREEN, "UP")};
+    // Neighbouring cases share a message, so the prompt of the case before must not answer for
+    // this one.
+    prompt.asked.clear();
     dlg.m_periodEdit->setText(QString::fromUtf8(c.period));
     dlg.m_profitEdit->setText(QString::fromUtf8(c.profit));
     EXPECT_FALSE(dlg.OnOK()) << c.what;
     EXPECT_EQ(Last(), c.message) << c.what;
     EXPECT_TRUE(indication->m_conditions.empty()) << c.what;
+    EXPECT_EQ(indication->m_targetPeriod, 20) << c.what;
+    EXPECT_FLOAT_EQ(indication->m_targetProfit, 10) << c.what;
     EXPECT_FALSE(zv::FileExists(CPickIndication::FilePath())) << c.what;
   }
 }
@@ -98,11 +133,48 @@
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.m_targetPeriod, 7);
   EXPECT_EQ(back.m_andOr, 1);
+  // The side of the condition and the profit are in the file too.
+  ExpectSaved({1}, 7, 2.5f);
 
   // Opened again, the dialog shows the indication's conditions.
   CPickIndicateDlg again(doc.get(), PickingUiHooks{}, *indication, "600000", KIND_SH_A);
   EXPECT_EQ(again.m_conditions.size(), 1u);
   EXPECT_TRUE(again.m_orRadio->isChecked());
+}
+
+// A chart that already has an indication keeps it, in memory and in the file, while a later
+// dialog is refused. Once the targets are mended, the same dialog's conditions replace it.
+TEST_F(PickIndicateDialog, RefusalKeepsTheEarlierIndication) {
+  GiveEarlierIndication();
+  CPickIndicateDlg dlg(doc.get(), PickingUiHooks{}, *indication, "600000", KIND_SH_A);
+  dlg.m_conditions = {UpCondition(false), UpCondition(true)};
+  dlg.m_periodEdit->setText("30");
+  dlg.m_profitEdit->setText("-1");
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(Last(), "目标利润不能为负");
+  ExpectSaved({1}, 7, 2.5f);
+
+  dlg.m_periodEdit->setText("0");
+  dlg.m_profitEdit->setText("5");
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(Last(), "目标周期应为大于0的整数");
+  ExpectSaved({1}, 7, 2.5f);
+
+  dlg.m_periodEdit->setText("30");
+  ASSERT_TRUE(dlg.OnOK());
+  ExpectSaved({0, 1}, 30, 5);
+}
+
+// Conditions and targets changed in a dialog that is then cancelled reach neither the indication
+// nor its file.
+TEST_F(PickIndicateDialog, CancelKeepsTheEarlierIndication) {
+  GiveEarlierIndication();
+  CPickIndicateDlg dlg(doc.get(), PickingUiHooks{}, *indication, "600000", KIND_SH_A);
+  dlg.m_conditions = {UpCondition(false)};
+  dlg.m_periodEdit->setText("30");
+  dlg.m_profitEdit->setText("5");
+  dlg.reject();
+  ExpectSaved({1}, 7, 2.5f);
 }
 
 // The same formula as a buy and as a sell condition: both are kept, and their lines say which
@@ -123,6 +195,9 @@
   // The expected text is the side word, the formula name, the period name and a trailing space.
   EXPECT_EQ(dlg.m_conditionList->item(0)->text().toStdString(), "买入 UP 日线 ");
   EXPECT_EQ(dlg.m_conditionList->item(1)->text().toStdString(), "卖出 UP 日线 ");
+  // Confirmed with the targets the dialog opened with, both reach the indication and its file.
+  ASSERT_TRUE(dlg.OnOK());
+  ExpectSaved({0, 1}, 20, 10);
 }
 
 }  // namespace
